The MJPEG encoder is meant to reuse the stored JPEG when a frame repeats, but it currently decides this from raw memory, including bytes that never reach the picture. If two frames show identical pixels and differ only in the row padding, or in the unused fourth byte of 32-bit pixels, the second one is compressed again for nothing. Such a frame should count as a repeat and return the stored JPEG. A frame with any changed color byte must still be compressed. This matters for long still passages, where compression is the main cost.

Encode has a shortcut for repeated frames: when m_HasPrevious is set and the incoming bits equal m_PreviousBits, it hands back m_Output with m_OutputSize and skips compression. The test for equality is one memcmp over m_SourceSize bytes, and the comment above it says that stride padding is included. That makes it a question about memory, whereas the shortcut needs an answer about the picture.

The two differ because a DIB frame holds bytes that are not picture. Rows are aligned to 4 bytes, so a 24-bit row can end in up to three filler bytes. With 32-bit pixels, CompressFrame selects JCS_EXT_BGRX, and its own comment says that the fourth byte is skipped. Neither kind of byte can influence the JPEG, yet either can make memcmp report a difference.

This can plausibly happen in practice. The fourth byte of a 32-bit BI_RGB pixel has no defined meaning, and different drawing routines leave different values there: some write zero, others write 255 as if it were alpha. The writer in AviFile.cpp passes its m_lpBits buffer straight to Encode, so whatever the drawing code leaves in those bytes reaches the comparison. Whether a particular transition triggers this is something I would still have to check.

Take a 32-bit frame two pixels wide and one row high. The previous bits are 10 20 30 00 40 50 60 00, and the new bits are 10 20 30 FF 40 50 60 00. Today memcmp finds a difference at the fourth byte, so the frame goes through CompressFrame, although every blue, green and red value is unchanged. With the new comparison, the first check over the 8 bytes of the row also finds a difference, but the closer look compares three bytes of each pixel, finds both pixels equal, and the stored JPEG is returned.

The 24-bit case is similar. A row of width 101 has 303 pixel bytes in a stride of 304. If only byte 303, counted from zero, differs between two frames, the present test rejects the repeat. The new row comparison covers width times bytesPerPixel, which is bytes 0 to 302, so it never looks at the filler byte.

I compare row by row, in two steps. SameRow first runs memcmp over the pixel bytes of the row, which settles identical rows quickly for both formats. If that fails at 3 bytes a pixel, the difference is in a color byte and the answer is no. Only at 4 bytes a pixel does the row need a second pass that looks at the first three bytes of each pixel. SamePixels stops at the first row that really differs, so a changed frame is normally rejected early.

One alternative is to clear the filler bytes before comparing. The bits arrive as a const pointer, so that would need a scratch copy of every frame, and the work would be done even for frames that turn out to differ. Another is to store the previous frame packed as three bytes a pixel. That saves some memory for 32-bit sources, but it gives up the cheap memcmp over whole rows, because the incoming and stored rows would no longer have the same shape. Comparing in place keeps the stored bits as they are.

The comparison needs the same facts about the frame as the compressor: width, height, stride and bytes per pixel. CompressFrame takes these as separate parameters now, and repeating that list for a second function invites the two to drift apart. I therefore gather them, together with the row direction, in a small FrameLayout struct that Encode fills once and passes to both. Inside CompressFrame the values and the arithmetic stay the same; only where they are read from changes. The source row is still height - 1 - y for bottom-up frames and y otherwise.

Row direction plays no part in the comparison. Both frames have the layout of the same encoder, so the row at a given offset in one corresponds to the row at the same offset in the other, whichever end of the picture comes first. SamePixels can simply walk memory from the first row to the last, with the offset computed in size_t as CompressFrame does.

A subtle point is what remains in m_PreviousBits after a repeat that differs only in filler. Encode returns straight away, so the stored frame keeps its older filler bytes. That is harmless, since those bytes no longer count, and a later frame is still measured against the pixels that produced the stored JPEG. The only consequence is that a run of 32-bit frames whose fourth bytes differ from the stored ones takes the per-pixel pass each time, which should still be far cheaper than compressing.

For callers, the returned picture does not change. The compressor ignores the filler, and its settings are the same for every frame of one encoder, so the bytes it would have produced for such a repeat should match the ones already stored. What a caller can notice is that the call returns sooner. The null check on bits stays ahead of everything else, and m_HasPrevious is still consulted first, so the stored bits are not read before a frame has been encoded successfully.

A test should pin both sides of the rule. For 32 bits, it should encode a frame, change only fourth bytes, and expect the same size and content back; for 24 bits at width 101, it should do the same with only the padding byte changed. Those output checks would probably pass today as well, because recompression gives the same JPEG, so showing that compression is skipped needs a timing measurement or a breakpoint. The more important guard is the opposite case: a clear change to the color of a block of pixels, including one in the last column or the last row, must produce a new JPEG and not the stored one.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// Where the pixels of a source frame lie. The compressor and the repeat check both work from this,
+// so that they agree on which bytes are picture and which are filler.
+struct FrameLayout
+{
+    int width;
+    int height;
+    // The distance between rows in bytes, which can exceed width * bytesPerPixel.
+    DWORD stride;
+    bool bottomUp;
+    int bytesPerPixel;
+};
+
 // The encoder's output block is lent to the JPEG destination. EmptyOutputBuffer may replace data
 // and capacity, so the caller must take them back afterwards; TermDestination fills in size.
 struct JpegOutput
@@ -81,8 +93,7 @@
 
 // One frame to JPEG. Holds no objects with destructors: the library's errors
 // leave through longjmp.
-bool CompressFrame(const BYTE* bits, int width, int height, DWORD stride, bool bottomUp,
-                   int bytesPerPixel, int quality, JpegOutput* out)
+bool CompressFrame(const BYTE* bits, const FrameLayout& frame, int quality, JpegOutput* out)
 {
     struct jpeg_compress_struct cinfo;
     JumpingErrors errors;
@@ -106,11 +117,12 @@
     dest.out = out;
     cinfo.dest = &dest.pub;
 
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = bytesPerPixel;
-    // DIB pixels are stored blue first. With 4 bytes a pixel, the fourth byte is skipped.
-    cinfo.in_color_space = bytesPerPixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    cinfo.image_width = frame.width;
+    cinfo.image_height = frame.height;
+    cinfo.input_components = frame.bytesPerPixel;
+    // DIB pixels are stored blue first. With 4 bytes a pixel, the fourth byte is skipped; SameRow
+    // relies on that.
+    cinfo.in_color_space = frame.bytesPerPixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -119,12 +131,45 @@
         DWORD y = cinfo.next_scanline;
         // A bottom-up DIB stores the top scanline last. For example, height 480 with y = 0 reads
         // memory row 479.
-        DWORD sourceRow = bottomUp ? (DWORD)height - 1 - y : y;
-        JSAMPROW row = (JSAMPROW)(bits + (size_t)sourceRow * stride);
+        DWORD sourceRow = frame.bottomUp ? (DWORD)frame.height - 1 - y : y;
+        JSAMPROW row = (JSAMPROW)(bits + (size_t)sourceRow * frame.stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+// True when two rows hold the same picture. Bytes that cannot affect the JPEG do not count: the
+// padding after the last pixel, and the fourth byte of each 32-bit pixel.
+bool SameRow(const BYTE* a, const BYTE* b, const FrameLayout& frame)
+{
+    // For example, width 101 at 3 bytes a pixel compares 303 bytes of a 304-byte row.
+    if (memcmp(a, b, (size_t)frame.width * frame.bytesPerPixel) == 0)
+        return true;
+    // At 3 bytes a pixel every compared byte is a color, so the picture has changed.
+    if (frame.bytesPerPixel != 4)
+        return false;
+    // At 4 bytes a pixel the difference may lie in the fourth bytes alone.
+    for (int x = 0; x < frame.width; ++x)
+    {
+        size_t offset = (size_t)x * 4;
+        if (memcmp(a + offset, b + offset, 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when two frames of the same layout hold the same picture. Rows are taken in memory order,
+// which serves bottom-up and top-down frames alike.
+bool SamePixels(const BYTE* a, const BYTE* b, const FrameLayout& frame)
+{
+    for (int y = 0; y < frame.height; ++y)
+    {
+        size_t offset = (size_t)y * frame.stride;
+        if (!SameRow(a + offset, b + offset, frame))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -201,9 +246,10 @@
 {
     if (!bits)
         return 0;
-    // The whole frame is compared, stride padding included. A repeat returns the stored JPEG
-    // without compressing again.
-    if (m_HasPrevious && memcmp(bits, m_PreviousBits, m_SourceSize) == 0)
+    FrameLayout frame = {m_Width, m_Height, m_Stride, m_BottomUp, m_BytesPerPixel};
+    // Only the color bytes are compared, because padding and unused bytes may change while the
+    // picture stays the same. A repeat returns the stored JPEG without compressing again.
+    if (m_HasPrevious && SamePixels(bits, m_PreviousBits, frame))
     {
         *size = (DWORD)m_OutputSize;
         return m_Output;
@@ -212,8 +258,7 @@
     // bits.
     m_HasPrevious = false;
     JpegOutput out = {m_Output, m_OutputCapacity, 0};
-    bool done = CompressFrame(bits, m_Width, m_Height, m_Stride, m_BottomUp, m_BytesPerPixel,
-                              m_Quality, &out);
+    bool done = CompressFrame(bits, frame, m_Quality, &out);
     // These are copied back before the result is checked, because the block may have been
     // reallocated even in a failed run, and the encoder must hold the live pointer to free it.
     m_Output = out.data;
